When a file is replaced with default access and its path is a symbolic link, the link itself is swapped for a regular file. The file that the link led to keeps its old content. Somebody who keeps settings in a shared folder and links to them loses that arrangement at the first save. Such a replacement should update the linked file and leave the link in place, also through several links or when the linked file does not exist yet. If the links cannot be followed, it should fail and leave the link alone. Owner-only replacements should keep replacing the link itself.

At present `replace` builds its temporary name from `path` as it was given and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the new regular file therefore takes the place of the link, and the file behind the link is never touched. The call still returns true, so the caller has no sign that the two have come apart.

Take `conf/settings.txt` as a link to `../shared/settings.txt`. Under the present lines the temporary is `conf/settings.txt.XXXXXX` with the suffix filled in by `mkstemp`, and the rename turns `conf/settings.txt` into a regular file. `shared/settings.txt` still holds the old bytes. With the links followed first, the target becomes `conf/../shared/settings.txt`. The temporary then appears beside that file, the rename lands on it, and `conf/settings.txt` is still a link that now leads to the new bytes.

The smallest fix would be to resolve only the path given to the final rename, but that is wrong. The temporary has to be a sibling of the real target, because a link may lead to another file system and `rename` cannot cross that boundary. The directory sync must also open the folder in which the rename happened. I therefore resolve once at the top of `replace` and use the result for the temporary name, the rename and the call to `folderOf`, so all three agree on one location. Opening the linked file and overwriting it in place would also keep the link, but a write that fails half-way would then damage the old content, which `Files` promises not to do.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose target has not been created yet is a legitimate case: the first save should create that target. A small loop over `symlink_status` and `read_symlink` handles it, because a missing file is not a symbolic link and the loop simply returns its path. Joining the link's parent folder with the link text gives the right result for a relative target, and `operator/` discards the parent when the target is absolute. I do not normalise the `..` parts, because removing them textually gives a wrong path when a folder on the way is itself a link.

Links can form a circle, so the loop needs a bound. I allow 40 links, which matches the limit that Linux uses. With `a` linking to `b` and `b` linking back to `a`, the helper gives up and returns `std::nullopt`, and `replace` returns false before it creates a temporary. Today the same call succeeds by overwriting the link `a`. The same difference appears when a link points into a folder that does not exist: `mkstemp` fails there, and the result is false where it used to be true. I accept both, since a reported failure is better than silently discarding the link.

The `access` argument decides whether links are followed. With `Access::OwnerOnly` the caller asks for a private file at exactly the path it names, so that case keeps `path` as the target and still replaces a link. `Access::Default` is the default argument in `Files`, so callers that pass no access get the new behaviour without changing anything.

For a path that is no link, the helper returns its argument unchanged in the first round. The temporary name, the rename and the synced folder are then the same as now, and the extra cost is one status call. If the status call itself fails, the path also comes back as it was, and `mkstemp` decides whether the call can go on.

A test should replace through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle that returns false with the link intact. One more case should pin down that `Access::OwnerOnly` leaves a regular file in place of the link and does not touch the linked file.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and replaces files on the local disk through POSIX calls behind the LocalFiles
  * interface. replace writes into a temporary file beside the target, syncs it, renames it over the
- * target, then syncs the directory. append adds bytes to the end. read returns the whole content
- * or nothing, and records the failure text in readProblem_. writeAll and folderOf are local
- * helpers for these.
+ * target, then syncs the directory. With default access it follows symlinks first, so the file
+ * behind a link is the target and the link stays. append adds bytes to the end. read returns the
+ * whole content or nothing, and records the failure text in readProblem_. writeAll, followLinks
+ * and folderOf are local helpers for these.
  */
 #include "platform/local_files.h"
 
@@ -36,6 +37,25 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// How many symlinks may lead from one to the next before the chain counts as a circle.
+constexpr int maxLinks = 40;
+
+// The file that a path leads to once its last component is no symlink any more. A path that is no
+// link comes back as it is, and so does the end of a chain that does not exist yet. Gives nothing
+// when a link cannot be read or the chain is longer than maxLinks.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the link's own folder; an absolute one replaces the whole
+        // path. ".." is kept as it stands, since a folder on the way may be a link too.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return std::nullopt;
 }
 
 // Directory part of a path: "logs/a.txt" gives "logs", and a name with no slash gives ".".
@@ -90,8 +110,13 @@
 
 bool LocalFiles::replace(const std::string& path, const std::string& bytes, Access access) {
     const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
+    // rename would put the new file in the place of a symlink, so the link is followed beforehand.
+    // An owner-only file belongs at the very path the caller names, and replaces a link there.
+    const std::optional<std::string> target =
+        access == Access::Default ? followLinks(path) : std::optional<std::string>(path);
+    if (!target) return false;
     // The temporary is a sibling of the target, so the final rename stays within one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // mkstemp creates 0600; widen to the umask's default unless the file is private.
@@ -109,12 +134,12 @@
                          room == bytes.size() && flushToDisk(fd);
     const bool closed = ::close(fd) == 0;
     // On any failure the temporary is removed and the target is left as it was.
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // Make the rename itself durable, in the folder where it happened.
+    const int dir = ::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
